Passing over an unwanted value with `skip` still decodes the object keys inside it: a nested key with escapes or multi-byte characters is copied into the buffer that may also back the key the caller was just given. That key can therefore change under the caller, and a value nobody wants can cost memory. `skip` also calls itself for each nesting level. Skipping should leave an earlier key intact, copy no strings or keys, and use no more stack for deeper values. It must accept and refuse the same texts as today, with the same tag key counts.

`skip` is what a typed reader calls on a value it does not want. The header of `Reader` promises that such a value costs no memory however large it is. For strings that holds today, because the `'"'` case calls `string_body(nullptr)`, which checks the text and copies nothing. For objects it does not hold.

The cause is the `'{'` case. It walks the members with `next_member(k)`, and that goes through `key`, which exists to hand a usable key to a caller. When a key has escapes or multi-byte characters, `key` clears `key_` and decodes into it. `skip` never looks at `k`, so the decoding is wasted, and a long escaped key makes `key_` grow to match it.

The worse effect is on the caller. The view that `next_member` gives out may itself point into `key_`. If the caller skips the value and then uses the key, for instance to name it in an error text, a decoded key inside that value has already overwritten the buffer. The comment in `key` does say that `out` lasts until the next key is decoded this way, but a caller that skips one value has little reason to think that it decodes keys.

Take the text `{"caf\u00e9":{"\u0061b":1}}`. The outer key is decoded into `key_` as the five bytes of "café", and the caller holds a view of those five bytes. Skipping the inner object clears `key_` and writes "ab" into it. If the buffer stays in place, the caller's view now begins with "ab" and a zero byte; if a longer nested key forces the buffer to grow, the view points at storage that `key_` no longer uses for its text. With the new code the inner key goes through `string_body(nullptr)`, `key_` is not touched, and the view still reads "café".

One way out would be to save `key_` before a skip and restore it afterwards, but that adds a copy to a path that should have none, and restoring the contents does not guarantee the same address. Giving `key` a mode without output would need a different declaration in the header, and it would put one more branch on the path that every wanted key takes. I prefer that `skip` takes keys itself, with the check-only form of `string_body` that it already uses for strings.

Once `skip` handles its own keys, the recursion is worth replacing too. Each nested container currently costs one more call of `skip`. The depth is bounded, since `open` refuses to go past `max_depth`, so this is no runaway, but the only thing a level needs to remember is whether its container is an object or an array. The reader already keeps `depth_`, so one bit per depth in a local `std::bitset` is enough.

The loop therefore takes the start of a value, which is either a whole scalar or just an opening bracket. It then steps through the open containers until it stands at another value or is back at the depth where it began. For an object the step is `next('}')` followed by the key; for an array it is `next_item()`. Both give false at the container's close and on a fault alike, so the fault flag still has to tell the two apart, as it does at the end of the present loops.

The bits need care when a depth is used twice. In `[{},[1]]` the empty object sets the bit for depth 2, and then the inner array opens at depth 2 as well. If the bit stayed set, the array would be stepped as an object, the `1` would be taken for a key, and a valid text would fault. So opening an array resets the bit for its depth, and opening an object sets it. The bitset has `max_depth + 1` bits, so depth 128 is a valid index.

The tag key count is the part that is easy to lose. `key` counts each key equal to `tag_key`, and it does so on the decoded text, so `"\u0074"` counts as well as `"t"`. `tag_keys_at` is public, and the code that reads tagged unions probably relies on it for repeated tags, possibly after an object has been skipped whole. I keep the count exact, which means recognising the tag without decoding the key.

That takes very little, because `tag_key` is a single byte. It can be written as itself or as one `\u` escape, and none of JSON's one-letter escapes produces the letter t. `spells_tag` tests those two forms. For `{"\u0074":1}` the present code decodes "t" and counts 1; the new code builds 0x74 from the four hex digits, finds the closing quotation mark right after them, and also counts 1. For `"\t"`, which is a tab, the byte after the backslash is not `u`, so it is not counted. For `"\u0074x"` the seventh byte is `x`, so it is not counted either.

`spells_tag` takes no end pointer, so it must run only on a string that has already passed `string_body`. The closing quotation mark then bounds its reads: a first byte of t guarantees a second byte, and a checked `\u` guarantees four hex digits and a byte after them. An empty key has the quotation mark as its first byte and fails the comparison at once. The limit of 255 on the count is now needed in two places, so I put it in a small `count_up` that `key` uses as well.

What a skip refuses should not change. A key must still open with a quotation mark, pass the same string check and be followed by a colon. `last_token_` is still set at each key and string, so an offset taken after a skip is the same as before. Numbers still go through `skip_number` and so through `number`, because a caller may have asked to be told of numbers beyond the range of a double, and those inside skipped values should still reach it.

A test should hold a key that needs decoding, skip a value with a different escaped key inside, and compare the held key afterwards. It should also skip `[{},[1]]` and a value nested up to `max_depth`, check that one level more still faults, and check that malformed members such as `{"a" 1}` and `{"a":1,}` still fault.

A last group should compare `tag_keys_at` after skipping an object with its count after reading the same object, for the plain tag, the `\u0074` form, `"\t"` and a repeated tag. The comments on `string_body` and on the lifetime of a decoded key also have to say what `skip` now does, since the second one is what a caller goes by when it decides how long to keep a key.

@@ -4,7 +4,8 @@
  * over it with skip. After every token the reader skips white space, so the cursor always stands
  * on the next token or the end. Any error goes through fail, which sets the fault flag and moves
  * the cursor to the end, so the reads after it find nothing. Each nesting level keeps its own
- * first-entry flag and count of tag keys, up to max_depth levels.
+ * first-entry flag and count of tag keys, up to max_depth levels. A skipped value is checked like
+ * one that is read, but none of its strings or keys is copied.
  */
 #include "ipc/json.hpp"
 
@@ -14,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <bit>
+#include <bitset>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -78,6 +80,30 @@
     return -1;
 }
 
+// Whether the key that begins at `p`, just past its opening quotation mark, is tag_key, written as
+// it is or as one \u escape (no one-letter escape gives that character). The key must have passed
+// string_body already: its closing quotation mark then bounds every read here.
+bool spells_tag(const char* p) {
+    if (*p != '\\') {
+        return *p == tag_key[0] && p[1] == '"';
+    }
+    if (p[1] != 'u') {
+        return false;
+    }
+    int code = 0;
+    for (int i = 2; i < 6; ++i) {
+        code = code << 4 | hex_value(p[i]);
+    }
+    return code == tag_key[0] && p[6] == '"';
+}
+
+// Stops at 255 so the count cannot wrap.
+void count_up(std::uint8_t& count) {
+    if (count < 255) {
+        ++count;
+    }
+}
+
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 const char* skip_space(const char* p, const char* end) {
@@ -301,7 +327,7 @@
 }
 
 // p_ stands just past the opening quotation mark; with a null `out` the text is only checked,
-// which is how skip passes over strings.
+// which is how skip passes over strings and keys.
 bool Reader::string_body(std::string* out) {
     for (;;) {
         const char* run = p_;
@@ -377,7 +403,8 @@
         p = stop + 1;
     } else {
         // A key that has escapes or multi-byte characters is decoded into key_, so `out` stays
-        // valid only until the next key is decoded this way.
+        // valid only until the next key is decoded this way. skip decodes no keys, so `out`
+        // outlasts a skip of its value.
         p_ = start;
         key_.clear();
         if (!string_body(&key_)) {
@@ -391,10 +418,10 @@
         return fail();
     }
     p_ = skip_space(p + 1, end);
-    // Counts one-byte keys that equal the first byte of tag_key at this level, and stops at 255 so
-    // the count cannot wrap.
-    if (out.size() == 1 && out[0] == tag_key[0] && tag_keys_[depth_] < 255) {
-        ++tag_keys_[depth_];
+    // Counts one-byte keys that equal the first byte of tag_key at this level; skip counts the
+    // same keys through spells_tag.
+    if (out.size() == 1 && out[0] == tag_key[0]) {
+        count_up(tag_keys_[depth_]);
     }
     return true;
 }
@@ -405,41 +432,67 @@
     return !number(ignored).empty();
 }
 
+// Checks one value of any kind and copies none of its strings or keys, so key_ stays as it is.
+// One loop walks all the containers inside, so deeper nesting takes no more stack.
 bool Reader::skip() {
-    if (p_ == end_) {
-        return fail();
-    }
-    switch (*p_) {
-    case '{': {
-        if (!open_object()) return false;
-        std::string_view k;
-        while (next_member(k)) {
-            if (!skip()) return false;
-        }
-        // The loops end both at the container's close and on a fault, so the fault flag tells them
-        // apart.
-        return !fault_;
-    }
-    case '[':
-        if (!open_array()) return false;
-        while (next_item()) {
-            if (!skip()) return false;
-        }
-        return !fault_;
-    case '"': {
+    // The value is done once the reader is back at this depth.
+    const std::size_t outer = depth_;
+    // Whether the container open at each depth beyond `outer` is an object or an array.
+    std::bitset<max_depth + 1> objects;
+
+    // Takes a key and its colon under the same rules as `key`, without decoding it.
+    auto pass_key = [&] {
+        if (!at('"')) return fail();
         last_token_ = p_;
+        const char* const start = ++p_;
+        if (!string_body(nullptr)) return false;
+        if (!at(':')) return fail();
         ++p_;
-        return string_body(nullptr);
-    }
-    case 't':
-        return literal("true");
-    case 'f':
-        return literal("false");
-    case 'n':
-        return literal("null");
-    default:
-        return skip_number();
-    }
+        ws();
+        if (spells_tag(start)) count_up(tag_keys_[depth_]);
+        return true;
+    };
+
+    // Takes a whole scalar, or only the opening bracket of a container.
+    auto pass_start = [&] {
+        if (p_ == end_) return fail();
+        switch (*p_) {
+        case '{':
+            if (!open_object()) return false;
+            objects.set(depth_);
+            return true;
+        case '[':
+            if (!open_array()) return false;
+            // An object closed earlier at this depth may have left its bit set.
+            objects.reset(depth_);
+            return true;
+        case '"':
+            last_token_ = p_;
+            ++p_;
+            return string_body(nullptr);
+        case 't':
+            return literal("true");
+        case 'f':
+            return literal("false");
+        case 'n':
+            return literal("null");
+        default:
+            return skip_number();
+        }
+    };
+
+    do {
+        if (!pass_start()) return false;
+        // On to the next value inside, leaving every container that ends on the way.
+        while (depth_ != outer) {
+            const bool more = objects[depth_] ? next('}') && pass_key() : next_item();
+            if (more) break;
+            // `more` is false both at the container's close and on a fault, so the fault flag
+            // tells them apart.
+            if (fault_) return false;
+        }
+    } while (depth_ != outer);
+    return true;
 }
 
 bool Reader::open(char bracket) {
